The test that moves sockets between receive threads under load hangs forever if too many datagrams go unhandled, which is the loss it exists to catch. It should fail within a bounded time and say how far handling got. A failed check should end the test cleanly, with no receive thread still using the test's local state.

The sending loop paces itself on every fourth round by spinning on `std::this_thread::yield()` while `handled.load() + 64` is below the number of datagrams sent. Nothing else ends that spin. If a change of hands leaves a socket unread, `handled` stops rising and the condition stays true for good. The test then blocks the whole test program instead of reporting the loss.

Take 16 sources, with eight of them on a socket that nobody reads. At `n` = 7, 128 datagrams are sent and 64 handled, so 64 + 64 is not below 128 and the loop goes on. At `n` = 11, 192 are sent and 96 handled. Now 160 is below 192, and the present loop yields forever. With a bounded wait, the same state fails after 30 seconds with "handled 96 of 192 datagrams". In a healthy run the threshold is the same, so at most 64 datagrams are outstanding when the next four rounds begin. `testutil::WaitFor` polls every millisecond, which is short next to the time 64 datagrams take if each costs a few hundred microseconds, so the pacing should hold. A loss of 64 or fewer still passes this point and is left to the wait for `kSources * kEach` after the loop.

A bounded wait alone is not enough, because a failed `ASSERT_TRUE` returns from the test body. The callback `slow` uses the locals `lock`, `seen` and `handled`, and the group belongs to the fixture, so its threads would outlive those locals and touch destroyed objects. The asserts already in this test carry the same risk. I therefore want a small local object, created right after `Open`, whose destructor calls `Shutdown()`. Locals are destroyed in reverse order, so the threads are joined before the callback's state goes. Stopping the group in the fixture's teardown would be too late, since the body's locals are gone by then.

On the successful path `Shutdown()` may run more than once. That is harmless, because the group's destructor calls it again in any case and stopping a stopped thread does nothing. If a socket stops being read, this test should now end with a message and joined threads. The ordering and completeness checks need no change.

@@ -174,6 +174,12 @@
   // A low share, so that the spinning thread passes it even when it gets only
   // part of a core on a loaded host.
   Open(2, 10, slow);
+  // A failed ASSERT returns early: the threads must stop before `lock`, `seen`
+  // and `handled`, which `slow` uses, go out of scope.
+  struct StopOnReturn {
+    ReceiveGroup* const group;
+    ~StopOnReturn() { group->Shutdown(); }
+  } stop_on_return{group_.get()};
   group_->Start();
   constexpr int kSources = 16;
   constexpr int kEach = 400;
@@ -190,9 +196,12 @@
     spread = spread || group_->SharedSockets() == 1;
     // Paced a little below what two threads handle, well above one's share.
     if (n % 4 == 3) {
-      while (handled.load() + 64 < static_cast<size_t>((n + 1) * kSources)) {
-        std::this_thread::yield();
-      }
+      // Bounded: a socket that nobody reads any more fails the test here
+      // instead of hanging it.
+      const size_t sent = static_cast<size_t>((n + 1) * kSources);
+      ASSERT_TRUE(testutil::WaitFor([&] { return handled.load() + 64 >= sent; },
+                                    std::chrono::milliseconds(30000)))
+          << "handled " << handled.load() << " of " << sent << " datagrams";
     }
   }
   ASSERT_TRUE(testutil::WaitFor([&] { return handled.load() == kSources * kEach; },
